If an acquisition is restarted while the owner handles a scheduled frame, the new acquisition receives a frame with the old one's number. If the queue is flushed then, a free-running camera loses a frame. New acquisitions should start at 0, and free-running cameras should wait for a buffer.

SendFrame releases the mutex around `owner.OnScheduledFrame(frameId)`, so other threads can change the engine's state during that call. Afterwards it checks only that capturing and acquiring are still on. That catches a stop, but not a stop followed by a new start: `acquiring` is true again, while the local `frameId` still holds a number from the previous acquisition. The camera code calls both EndAcquisition and BeginAcquisition on the engine, and neither waits for a callback, so this sequence is possible. The check also ignores the queue, which a host can flush during the same call.

Suppose `frameId` is 7 and the host restarts during the callback. Under the present check the function continues and passes 7 to `Faults::Instance().OnFrame`. The rest of SendFrame then probably sends 7 and advances the counter that BeginAcquisition has just reset, so the new acquisition goes on with 1 and never sends 0. With a frame count of 1 it would probably end after that single wrong frame. With the new check the function returns before the faults are consulted, and the new acquisition starts at 0. Now take a free-running camera at frame 4 whose only queued buffer is flushed during the callback. At present the frame is probably counted as an underrun and number 4 is lost. With the new check the function returns, and 4 goes to the next buffer that is queued.

To detect the restart I use `isNew`, which BeginAcquisition sets. Comparing `frameId` with `nextFrameId` is tempting, but it fails when the restart happens at frame 0, because both are 0 although the plan and picture may differ. A generation counter would need a new member for something `isNew` already tells. The flag is reliable here because the picture is prepared, and the flag cleared, before any frame is sent, and that happens on this same thread. The comment on BeginAcquisition should mention this second use.

The empty-queue check applies only when `plan.freeRunning` is set, since a timed or triggered camera without a buffer should still lose its frame. A test can restart from inside OnScheduledFrame, or flush from another thread during that call. It should then check that the first frame of the new acquisition is 0, and that a flushed free-running stream shows no underrun and no gap in its frame ids.

@@ -86,7 +86,8 @@
 }
 
 // Each acquisition counts frame ids from 0 again, forgets triggers and a pending repeat, and sets
-// isNew so the picture is prepared before the first frame.
+// isNew so the picture is prepared before the first frame. By isNew, SendFrame also recognises an
+// acquisition that began while the owner was told of a scheduled frame.
 void AcquisitionEngine::BeginAcquisition(const AcquisitionPlan& newPlan) {
     platform::MutexLock lock(mutex);
     plan = newPlan;
@@ -230,12 +231,22 @@
     // A frame that is repeated is not offered to the faults a second time.
     if (!repeatFrame) {
         if (Faults::Instance().HasScheduled()) {
-            // The owner is called without the mutex; if capturing or acquiring ended meanwhile,
-            // nothing is sent and the id does not advance.
+            // The owner is called without the mutex, so what made this frame due may have changed
+            // meanwhile. Where one of these checks returns, nothing is sent and the id does not
+            // advance.
             mutex.Unlock();
             owner.OnScheduledFrame(frameId);
             mutex.Lock();
             if (!IsCapturing() || !acquiring) {
+                return;
+            }
+            // Another acquisition has begun: frameId belongs to the one before, and the new one
+            // has its picture prepared first and then starts at 0.
+            if (isNew) {
+                return;
+            }
+            // The queue was flushed: a free-running camera waits for the next buffer.
+            if (plan.freeRunning && queue.empty()) {
                 return;
             }
         }
